The updater tests judge an offer almost entirely by its version. The recording presenter throws away the rest of the item and the running version it is handed, so a check that passed on the wrong title, download address or running version would go unnoticed. The release notes link is never read at all. Please make the tests follow a complete item from the feed to the presenter, together with the running version and the channels each check allowed. They should also cover requests made while another check runs, and dialogs that must not offer a download.

The tests follow an update from the feed text to the presenter, but they look at little of it on the way. `RecordingPresenter::offerUpdate` keeps `item.version` and `feedURL` and leaves its second parameter unnamed, and its comment says outright that the running version is not recorded. `showUpToDate` only increments a counter. Whatever else the updater hands over is lost before a test can look at it.

That matters because those values are what the user reads and acts on. If the updater offered version 1.1.0 with another item's download address, `offers` would still contain "1.1.0" and `EachChannelGetsItsItemAndASwitchCountsAtTheNextCheck` would still pass. The same holds for a wrong running version, which the dialog puts into its sentence about the version the user has.

The parser test has a similar gap. It checks the version, channel and download of the first item and the channel of the second, but no title. The helper `item` writes no link element, although `FeedItem` has a `link` field for the release notes. A parser that dropped the link, or gave one item the title of its neighbour, would not be noticed by these checks.

I want one description of a published build that serves both as the source of the XML and as the expected value. A function `published` returns a `FeedItem` with title, version, channel, download address and notes link, and `item` writes that same value as XML. The signature of `item` stays as it is, so `kThreeChannels` needs no change of its own. Its text simply gains a link in each item.

The alternative is to spell out the expected title, download and link in every test. That repeats long strings and makes it easy to forget one field. `FeedItem` already has a defaulted `operator==`, so comparing whole values covers all five fields at once, and a field added to the structure later joins the comparison by itself. The existing checks on literal values stay, because they also guard against a mistake shared by the writer and the expectation.

Comparing whole items has one cost. Without a printer, GoogleTest shows a structure as raw bytes, which tells nobody which field differs. I therefore give `FeedItem` a small `PrintTo` for the failure messages. It has to stand in `murmelo::ui`, next to the type, because GoogleTest finds it by argument-dependent lookup, and the file's anonymous namespace is not searched for that type.

Take `item("1.2.0-beta.1", "beta")` as the first example. Today the parser test confirms only that the resulting second entry has the channel "beta". With the new comparison the entry must also carry the version 1.2.0-beta.1, the title and download address that contain this version, and the link ending in notes/1.2.0-beta.1. An item with no link needs its own case, and there `link` must be empty while the item still counts.

For the choice of the offer, I compare the result of `newestOffer` with the complete published build. I do this with the items in feed order and in reverse. `kThreeChannels` lists its versions in rising order, so an implementation that merely took the last allowed item would satisfy the present checks that start from 1.0.0. In reverse order the same mistake would return 1.1.0 where 1.3.0-alpha.2 is expected.

In the presenter I keep `offers` and `feeds` as they are, since the present checks read them, and add `offeredItems` and `offerVersions` beside them. All four lists grow in the same call, so equal positions still describe the same offer. The versions given to `showUpToDate` go into a separate list, `upToDateVersions`. Sharing one list between the two kinds of answer would break that correspondence.

The channel test then runs over pairs of a channel and the set it should allow. After each check it compares `lastAllowedChannels` with that set: empty for release, "beta" for beta, and both "beta" and "alpha" for alpha. The offered version alone shows this only indirectly. At the end the four complete items and the running version 1.0.0, four times over, must have reached the presenter.

The up-to-date test is the second example. With the running version 9.0.0, today's result after the user's request is `upToDate == 1`, whatever version was passed along. The new check expects `upToDateVersions` to hold exactly "9.0.0". Since the silent check comes first in that test, a single entry also confirms that it added none. The test of the silent schedule gets the matching check on complete items, where no channel has been chosen and both offers are therefore the release build.

Requests that overlap deserve a test of their own. The updater's contract says that either kind of request is ignored while a check runs, but the present overlap has the user asking twice. The interesting case is a mixed one: a user's request during a silent check must not make its failure visible, and a silent request during the user's check must not hide it. I use a fetch function that always throws an HTTP status 500 error, so only the origin of the check decides what is shown.

No thread synchronisation is needed for that. The outcome of a check is delivered through the manual queue, so the check counts as running until the test runs the queue, even if the worker has already finished. The second call therefore always falls within the first check. I count the checks started as well, one after the first pair of calls and two after the second, which shows that the ignored request is not carried out later.

On the dialog side, `showUpToDate` of the real presenter should be exercised too. I show an offer, confirm that it has its download button, and then show either the up-to-date answer or a failure. The box that follows must have the updater's title and no download button, and no address may have been opened. I do not pin the wording of the up-to-date box, because its exact text still has to be checked and the button is what matters here.

@@ -22,15 +22,34 @@
 using namespace murmelo::ui;
 using namespace std::chrono_literals;
 
+namespace murmelo::ui {
+
+// Readable items in the tests' failure messages, in place of their bytes. It stands in the
+// namespace of FeedItem because GoogleTest looks for it there.
+inline void PrintTo(const FeedItem& item, std::ostream* out) {
+  *out << item.title << " (version " << item.version << ", channel " << item.channel.value_or("none") << ", download "
+       << item.downloadURL << ", notes " << item.link << ')';
+}
+
+}  // namespace murmelo::ui
+
 namespace {
+
+// A published build with its release notes. item() writes this value into a feed, and the tests
+// compare what was read or offered with it, so no field can be lost or mixed up unnoticed.
+FeedItem published(const std::string& version, std::optional<std::string> channel) {
+  return {"Murmelo " + version, version, std::move(channel), "https://example.invalid/murmelo-" + version + ".tar.gz",
+          "https://example.invalid/notes/" + version};
+}
 
 // An item without a channel gets no channel element at all, which is how a release item looks; an
 // empty string would instead write an empty element.
 std::string item(const std::string& version, std::optional<std::string> channel) {
-  std::string xml = "<item><title>Murmelo " + version + "</title><murmelo:version>" + version + "</murmelo:version>";
-  if (channel) xml += "<murmelo:channel>" + *channel + "</murmelo:channel>";
-  return xml + "<enclosure url=\"https://example.invalid/murmelo-" + version +
-         ".tar.gz\" length=\"1\" type=\"application/gzip\"/></item>";
+  const FeedItem build = published(version, std::move(channel));
+  std::string xml = "<item><title>" + build.title + "</title><murmelo:version>" + build.version + "</murmelo:version>";
+  if (build.channel) xml += "<murmelo:channel>" + *build.channel + "</murmelo:channel>";
+  return xml + "<link>" + build.link + "</link><enclosure url=\"" + build.downloadURL +
+         "\" length=\"1\" type=\"application/gzip\"/></item>";
 }
 
 std::string feed(const std::string& items) {
@@ -54,6 +73,21 @@
   EXPECT_EQ(items[0].channel, std::nullopt);
   EXPECT_EQ(items[0].downloadURL, "https://example.invalid/murmelo-1.1.0.tar.gz");
   EXPECT_EQ(items[1].channel, "beta");
+  // The complete items, so that a title or a link of the neighbour would show.
+  EXPECT_EQ(items, (std::vector<FeedItem>{published("1.1.0", std::nullopt), published("1.2.0-beta.1", "beta")}));
+}
+
+TEST(UpdateFeed, AnItemWithoutReleaseNotesIsKeptWithAnEmptyLink) {
+  const FeedItem build = published("1.2.0", std::nullopt);
+  // It stands after an item with notes, whose link must not be carried over.
+  const auto items = parseFeed(feed(item("1.1.0", std::nullopt) + "<item><murmelo:version>" + build.version +
+                                    "</murmelo:version><enclosure url=\"" + build.downloadURL + "\"/></item>"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], published("1.1.0", std::nullopt));
+  EXPECT_EQ(items[1].version, build.version);
+  EXPECT_EQ(items[1].channel, std::nullopt);
+  EXPECT_EQ(items[1].downloadURL, build.downloadURL);
+  EXPECT_TRUE(items[1].link.empty()) << items[1].link;
 }
 
 TEST(UpdateFeed, ADocumentThatIsNoFeedIsAnError) {
@@ -145,22 +179,37 @@
   // itself, and an equal version is no offer.
   EXPECT_EQ(offered("1.1.0", {}), "none");
   EXPECT_EQ(offered("1.3.0-alpha.2", {"beta", "alpha"}), "none");
+  // The offer is the complete item. The feed lists its versions in rising order, so the reversed
+  // list shows that the version decides and not the place in the feed.
+  const std::vector<FeedItem> reversed(items.rbegin(), items.rend());
+  for (const auto& ordered : {items, reversed}) {
+    EXPECT_EQ(newestOffer(ordered, "1.0.0", {}), published("1.1.0", std::nullopt));
+    EXPECT_EQ(newestOffer(ordered, "1.0.0", {"beta"}), published("1.2.0-beta.1", "beta"));
+    EXPECT_EQ(newestOffer(ordered, "1.0.0", {"beta", "alpha"}), published("1.3.0-alpha.2", "alpha"));
+  }
 }
 
 // A presenter that records what the user would see.
 class RecordingPresenter final : public UpdatePresenter {
  public:
-  // Both lists grow together, so offers[i] and feeds[i] belong to the same call. The running
-  // version is not recorded.
-  void offerUpdate(const FeedItem& item, const std::string&, const std::string& feedURL) override {
+  // The four lists of offers grow together, so the entries at one index belong to the same call.
+  void offerUpdate(const FeedItem& item, const std::string& runningVersion, const std::string& feedURL) override {
     offers.push_back(item.version);
+    offeredItems.push_back(item);
+    offerVersions.push_back(runningVersion);
     feeds.push_back(feedURL);
   }
-  void showUpToDate(const std::string&) override { ++upToDate; }
+  void showUpToDate(const std::string& runningVersion) override {
+    ++upToDate;
+    upToDateVersions.push_back(runningVersion);
+  }
   void showFailure(const std::string& message) override { failures.push_back(message); }
-  std::vector<std::string> offers;
+  std::vector<std::string> offers;  // just the versions of offeredItems
+  std::vector<FeedItem> offeredItems;
+  std::vector<std::string> offerVersions;  // the running version told with each offer
   std::vector<std::string> feeds;
   int upToDate = 0;
+  std::vector<std::string> upToDateVersions;  // the running version told each time
   std::vector<std::string> failures;
 };
 
@@ -217,15 +266,27 @@
   Subscription observer = feedUpdater->observeCanCheckForUpdates([&](bool value) { canCheck.push_back(value); });
   // Release comes round again after alpha to show that a narrower choice takes effect too, and
   // that an earlier wider one is not remembered.
-  for (const char* channel : {"release", "beta", "alpha", "release"}) {
+  const std::pair<const char*, std::set<std::string>> rounds[] = {
+      {"release", {}},
+      {"beta", {"beta"}},
+      {"alpha", {"beta", "alpha"}},
+      {"release", {}},
+  };
+  for (const auto& [channel, allowed] : rounds) {
     choose(channel);
     feedUpdater->checkForUpdates();
     // Holds before the queue has run: the state changes within the call that starts the check.
     EXPECT_FALSE(feedUpdater->canCheckForUpdates()) << channel;
     feedUpdater->checkForUpdates();  // ignored while one runs
     ASSERT_TRUE(runUntilChecked(*feedUpdater)) << channel;
+    EXPECT_EQ(feedUpdater->lastAllowedChannels(), allowed) << channel;
   }
   EXPECT_EQ(presenter_.offers, (std::vector<std::string>{"1.1.0", "1.2.0-beta.1", "1.3.0-alpha.2", "1.1.0"}));
+  // Each offer arrives with all that the feed says of it, and with the version it would replace.
+  EXPECT_EQ(presenter_.offeredItems,
+            (std::vector<FeedItem>{published("1.1.0", std::nullopt), published("1.2.0-beta.1", "beta"),
+                                   published("1.3.0-alpha.2", "alpha"), published("1.1.0", std::nullopt)}));
+  EXPECT_EQ(presenter_.offerVersions, std::vector<std::string>(4, "1.0.0"));
   EXPECT_EQ(presenter_.feeds.back(), server_->url("/appcast.xml"));  // the dialog tells a plain http feed
   EXPECT_EQ(feedUpdater->checksStarted(), 4);
   // One request for each of the four rounds, so the second call in a round neither fetched
@@ -276,6 +337,31 @@
   feedUpdater.checkForUpdates();
   ASSERT_TRUE(runUntilChecked(feedUpdater));
   EXPECT_EQ(presenter_.upToDate, 1);
+  // The running version is told, not the newest one of the feed.
+  EXPECT_EQ(presenter_.upToDateVersions, std::vector<std::string>{"9.0.0"});
+}
+
+TEST_F(FeedUpdaterTest, ARequestDuringACheckDoesNotChangeWhoAskedForIt) {
+  FeedUpdater::Options options;
+  options.feedURL = server_->url("/appcast.xml");
+  options.runningVersion = "1.0.0";
+  // Every check fails, and a failure is shown only to a user who asked, so the presenter tells
+  // whose check it was.
+  options.fetch = [](const std::string&) -> std::string { throw UpdateError::httpStatus(500); };
+  FeedUpdater feedUpdater(queue_, delegate_, presenter_, options);
+  // The outcome waits in the queue until the test runs it, so the second call of each pair always
+  // comes during the check that the first one started.
+  feedUpdater.checkInBackground();
+  feedUpdater.checkForUpdates();
+  ASSERT_TRUE(runUntilChecked(feedUpdater));
+  EXPECT_TRUE(presenter_.failures.empty());
+  EXPECT_EQ(feedUpdater.checksStarted(), 1);
+
+  feedUpdater.checkForUpdates();
+  feedUpdater.checkInBackground();
+  ASSERT_TRUE(runUntilChecked(feedUpdater));
+  EXPECT_EQ(presenter_.failures.size(), 1u);
+  EXPECT_EQ(feedUpdater.checksStarted(), 2);
 }
 
 TEST_F(FeedUpdaterTest, SilentChecksRunSoonAfterStartThenDaily) {
@@ -309,6 +395,9 @@
   ASSERT_TRUE(runUntilChecked(feedUpdater));
   EXPECT_EQ(fetches.load(), 2);
   EXPECT_EQ(presenter_.offers.size(), 2u);  // an offer is shown even to a silent check
+  // No channel was chosen, which counts as release.
+  EXPECT_EQ(presenter_.offeredItems, std::vector<FeedItem>(2, published("1.1.0", std::nullopt)));
+  EXPECT_EQ(presenter_.offerVersions, std::vector<std::string>(2, "1.0.0"));
 }
 
 // A feed asked for over https is never read over plain http, and the failure
@@ -387,6 +476,27 @@
   EXPECT_EQ(presenter.box()->informativeText(), "The update feed answered with HTTP status 500.");
 }
 
+TEST(UpdateDialogs, AnswersWithoutAnOfferHaveNoDownloadButton) {
+  uitest::offscreenApplication();
+  std::vector<QUrl> opened;
+  DialogUpdatePresenter presenter([&](const QUrl& url) { opened.push_back(url); });
+  const std::function<void()> answers[] = {
+      [&] { presenter.showUpToDate("1.2.0"); },
+      [&] { presenter.showFailure(UpdateError::httpStatus(500).description()); },
+  };
+  for (const auto& answer : answers) {
+    // An offer goes first each time, so a button left over from it would be found.
+    presenter.offerUpdate(published("1.2.0", std::nullopt), "1.0.0", "https://example.invalid/appcast.xml");
+    ASSERT_NE(presenter.box(), nullptr);
+    EXPECT_NE(downloadButton(*presenter.box()), nullptr);
+    answer();
+    ASSERT_NE(presenter.box(), nullptr);
+    EXPECT_EQ(presenter.box()->windowTitle(), kUpdaterName);
+    EXPECT_EQ(downloadButton(*presenter.box()), nullptr);
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST(UpdateDialogs, OnlyWebAddressesAreOpenedAndPlainHttpIsPointedOut) {
   uitest::offscreenApplication();
   std::vector<QUrl> opened;
